The time tests leave out forms that operators and scripts can type. `ParseTimeArgument` is only ever asked at one moment, on the March day when the clocks go forward. The words and bare times of day that depend on the current time are therefore untested on the 25-hour day in October. Please cover that day, and add cases for compact and western zone offsets, zoneless ISO text, the UTC text reading back as the same time, and seconds and joined or "ago" durations. Also check through kestrel-history that such times select the right rows and that impossible ones are refused.

The main gap is in the `TimeArgument` test. It fixes `now` at 2026-03-29T10:00:00Z, which is 12:00 local in the test's zone, and the loop passes that same `now` to `ParseTimeArgument` for every `Case`. An absolute text such as "2026-10-25 03:00" can still reach the autumn change, but a text that depends on the current time cannot. "today", "tomorrow" and a bare "06:00" are therefore only ever resolved against a 23-hour day.

The 25-hour day deserves its own cases because it catches a different mistake. Take "tomorrow" asked at 2026-10-25T10:00:00Z, which is 11:00 local. Local midnight on the 25th is 2026-10-24T22:00:00Z, and the next local midnight is 2026-10-25T23:00:00Z. Code that added 86400 seconds to the start of the day would answer 2026-10-25T22:00:00Z, one hour early. The table has no way to ask this today; with a second moment it expects 23:00:00Z, and such an error would fail.

I see two ways to let the table ask at another moment. One is a second test with its own table and loop, which would repeat the branch that tells an accepted time from a refusal. The other is an optional field at the end of `Case` that overrides `now`. I prefer the field: it defaults to empty, so the existing three-value rows stay as they are, and `value_or(now)` keeps their meaning exactly.

The same text then appears twice in the table with different answers, so a failure that prints only `c.text` would be ambiguous. A `SCOPED_TRACE` with the text and the moment in UTC settles that for the checks in the loop, without touching their own messages. It also covers the `ASSERT_TRUE` that guards the dereference of `t`.

For October I want all three day words, since each lands on a different midnight: yesterday starts at 2026-10-23T22:00:00Z and today at 2026-10-24T22:00:00Z. "06:00" comes after the change, so it is 05:00:00Z, whereas "01:59:59" comes before the repeated hour and is 23:59:59Z of the previous UTC day. "-1d" should be 24 elapsed hours, giving 2026-10-24T10:00:00Z and not the same local clock time. "-10h" reaches into the repeated hour and is still unambiguous, because it is counted in elapsed time.

The bare "02:30" is the interesting refusal. Asked in March it names a local time that the clocks skipped, and asked in October one that happens twice. The declaration of `ParseTimeArgument` says that both are refused with a reason. I expect the bare time probably goes through the same resolution as a full date and time, so I check the general wording, "does not exist in local time" and "happens twice in local time", and not the whole message. The remaining spring rows are spellings that the declaration lists: local time with seconds, "-1h30min", "2h ago" and "+30min".

`ParseIsoTime` has a similar, smaller gap. Its declaration accepts offsets written as +hh:mm, +hhmm and +hh, and it requires a zone. I want the two shorter spellings, offsets west of UTC, and text without a zone pinned down. "2026-03-29T02:00+0100" and "2026-03-28T20:00-05:00" both mean 01:00 UTC on 29 March, which is 1774746000. "1970-01-01T00:30:00-01:00" is 5400, so a reversed sign would push it before 1970 and show up at once. A bare date, or a time without a zone, must give `std::nullopt`, because guessing a zone there would shift a replay silently.

The loop in that test only reads text; it never checks that `IsoUtc` and `ParseIsoTime` agree. Whenever a row expects a time, I can format that time and read it back, which ties the two functions together with no further data. Rows that expect a refusal have nothing to format, so the check is skipped for them.

Parsing alone does not prove that the tool passes these forms through its options, so I add a few `journal` and `intervals` queries to the filter table. The tool runs at 01:00:30 UTC there. "15s ago" is 01:00:15, after entry 3 has ended at 01:00:12, so entries 4, 5 and 6 remain. "2026-03-29T02:00:10+01:00" is 01:00:10 UTC, and since `--until` means "began before", entry 3, which begins at that very second, is left out and the answer is "1 2". For the intervals, both "today" and "1h ago" combined with an end at 01:00 leave just the quarter that begins at 00:45.

On the refusing side, the usage table runs in the daylight-saving zone with the clock at 03:00:30 local on 29 March, so "--since 02:30" asks for the skipped half hour. I also want a repeated autumn time, a date before 1970, and free text given to `ack --all --before`, so that the option that changes the database is held to the same rules. Each must end with status 2 and say why. The program itself needs no change for any of this; these rows only state what its declarations already promise.

@@ -120,20 +120,34 @@
         {"2100-02-29T00:00:00Z", std::nullopt},
         {"2026-04-31T00:00:00Z", std::nullopt},
         {"2026-03-29T23:59:60Z", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
+        // The zone's shorter spellings and zones west of UTC; a time without one is refused.
+        {"2026-03-29T02:00+0100", 1774746000},
+        {"2026-03-29T02:00:00+01", 1774746000},
+        {"2026-03-28T20:00-05:00", 1774746000},
+        {"1970-01-01T00:30:00-01:00", 5400},
+        {"2026-03-29T01:00:00", std::nullopt},
+        {"2026-03-29", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseIsoTime(text), expected) << text;
+        // Written in UTC, it reads as the same time again.
+        if (expected) {
+            EXPECT_EQ(ParseIsoTime(IsoUtc(*expected)), expected) << text;
+        }
+    }
 }
 
 // Times as an operator types them, in a zone with daylight saving (without the zone files):
 // the clocks go forward on 29 March 2026 at 02:00 and back on 25 October at 03:00.
 TEST(TimeArgument, LocalRelativeAndIsoTimesAndWhatDoesNotExist) {
     test::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::time_t now = *ParseIsoTime("2026-03-29T10:00:00Z");  // 12:00 local
+    const std::time_t now = *ParseIsoTime("2026-03-29T10:00:00Z");     // 12:00 local
+    const std::time_t autumn = *ParseIsoTime("2026-10-25T10:00:00Z");  // 11:00 local
     struct Case {
         const char* text;
         const char* utc;    // the time, or
         const char* error;  // what the refusal says
+        std::optional<std::time_t> at = {};  // when it is typed, if not at `now`
     };
     const Case cases[] = {
         {"2026-03-29T00:45:00Z", "2026-03-29T00:45:00Z", nullptr},
@@ -166,10 +180,27 @@
         {"last week", nullptr, "is not a time: give a date"},
         {"-2 fortnights", nullptr, "is not a time"},
         {"", nullptr, "is not a time"},
+        // Seconds, and durations written together or with "ago".
+        {"2026-03-29 06:00:30", "2026-03-29T04:00:30Z", nullptr},
+        {"-1h30min", "2026-03-29T08:30:00Z", nullptr},
+        {"2h ago", "2026-03-29T08:00:00Z", nullptr},
+        {"+30min", "2026-03-29T10:30:00Z", nullptr},
+        {"02:30", nullptr, "does not exist in local time"},
+        // The day the clocks go back has 25 hours; a duration of a day still has 24.
+        {"today", "2026-10-24T22:00:00Z", nullptr, autumn},
+        {"yesterday", "2026-10-23T22:00:00Z", nullptr, autumn},
+        {"tomorrow", "2026-10-25T23:00:00Z", nullptr, autumn},
+        {"01:59:59", "2026-10-24T23:59:59Z", nullptr, autumn},
+        {"06:00", "2026-10-25T05:00:00Z", nullptr, autumn},
+        {"-1d", "2026-10-24T10:00:00Z", nullptr, autumn},
+        {"-10h", "2026-10-25T00:00:00Z", nullptr, autumn},
+        {"02:30", nullptr, "happens twice in local time", autumn},
     };
     for (const Case& c : cases) {
+        const std::time_t at = c.at.value_or(now);
+        SCOPED_TRACE(std::string(c.text) + " at " + IsoUtc(at));
         std::string error;
-        const auto t = ParseTimeArgument(c.text, now, error);
+        const auto t = ParseTimeArgument(c.text, at, error);
         if (c.utc) {
             ASSERT_TRUE(t) << c.text << ": " << error;
             EXPECT_EQ(IsoUtc(*t), c.utc) << c.text;
@@ -376,6 +407,14 @@
         // Local and relative times: what was active in the half minute before 01:00:30 and
         // began before 01:00:10.
         {{"journal", "--since=-30s", "--until", "2026-03-29 01:00:10"}, "2"},
+        // Other ways to say when: ago, a day by its name, a zone east of UTC.
+        {{"journal", "--since", "15s ago"}, "4 5 6"},
+        {{"journal", "--since", "today", "--until", "01:00"}, "1"},
+        {{"journal", "--until", "2026-03-29T02:00:10+01:00"}, "1 2"},
+        {{"intervals", "--since", "today", "--until", "01:00", "--object", "near"},
+         "near@2026-03-29T00:45:00Z"},
+        {{"intervals", "--since", "1h ago", "--until", "-30s", "--object", "near"},
+         "near@2026-03-29T00:45:00Z"},
         {{"intervals", "--until", "01:00", "--object", "far"}, "far@2026-03-29T00:45:00Z"},
         {{"intervals", "--object", "*-trib-1", "-n", "2", "--reverse"},
          "remote-trib-1@2026-03-29T01:00:00Z local-trib-1@2026-03-29T01:00:00Z"},
@@ -581,6 +620,11 @@
         {{"ack", "x"}, "a journal entry is named by its id, a number, not 'x'"},
         {{"ack", "--all", "--format", "csv"}, "--format does not go with ack"},
         {{"journal", "--all"}, "--all does not go with journal"},
+        // Times that do not exist or do not say which; it is 03:00:30 local on 29 March.
+        {{"journal", "--since", "02:30"}, "does not exist in local time"},
+        {{"intervals", "--until", "2026-10-25 02:30"}, "happens twice in local time"},
+        {{"intervals", "--since", "1969-12-31"}, "outside 1970 to 2200"},
+        {{"ack", "--all", "--before", "last week"}, "is not a time: give a date"},
     };
     for (const auto& [args, message] : usage) {
         const ToolRun run = RunTool(args);
